The many-points noise test checks `noise_2d_points` only in the lanes that the processor happens to pick, and it skips the several-seeds variant. Both should match `noise_2d` bit for bit in each lane kind the machine can run, since stored worlds depend on identical results.

The test calls `noise_2d_points` once for each of three seeds and compares the bits with `noise_2d`. Which evaluation it exercises depends on the lanes chosen at the first call, normally the widest the processor has. On an AVX2 machine the SSE2 and plain paths therefore normally go unchecked here, and a last-bit difference in one of them would surface only on other hardware or with `VESK_NOISE_LANES` set. The comment still speaks of a four-lane evaluation, although the header also describes an eight-point one. `noise_2d_points_seeds`, which shares each point's geometry between seeds under AVX2, is not compared here at all.

The header already offers `use_noise_lanes` for tests, and it returns false where the processor cannot run the requested lanes. Looping over the three `NoiseLanes` values and skipping the refused ones covers what a machine supports in a single run. Setting `VESK_NOISE_LANES` and running the tests several times would also work, but then the coverage depends on how the tests are started. I keep the same points and seeds, so the existing comparison stays and the new ones sit beside it.

The lane choice is global state, and a failed `ASSERT_EQ` leaves the test immediately. I therefore compute the outputs for one lane kind first, go back to the lanes that `noise_lanes()` reported at the start, and only then compare. The output vectors are new for each lane kind, so results from the previous one cannot hide a missing write.

On an AVX2 machine, the present loop makes three `noise_2d_points` calls, normally all in AVX2. The new loop makes nine, three per lane kind, plus one `noise_2d_points_seeds` call per kind. A processor with SSE2 but no AVX2 gets six and two. The combined output must also follow the documented layout: with `n` points, index `n` holds the first point for seed 10172020, the second seed. Dividing the index by `n` picks the seed and the remainder picks the point, so swapped seeds or points would fail as well as a wrong bit. The failure message gains the lane kind, because the seed and coordinates alone no longer identify the path.

@@ -260,7 +260,8 @@
   }
 }
 
-// The four-lane evaluation against noise_2d, bit for bit: random points at
+// The evaluations of many points, for one seed and for several, in each kind
+// of lanes the processor can run, against noise_2d, bit for bit: random points at
 // every magnitude (including beyond the packed int32 range), lattice points
 // with their signed zeros, and a length that is not a multiple of four.
 TEST(Noise2d, ManyPointsMatchOneByOne) {
@@ -281,11 +282,26 @@
     xs.push_back((static_cast<double>(static_cast<int64_t>(next())) * 0x1p-63) * m);
     ys.push_back((static_cast<double>(static_cast<int64_t>(next())) * 0x1p-63) * m);
   }
-  std::vector<float> out(xs.size());
-  for (int64_t seed : {int64_t{-1}, int64_t{10172020}, INT64_MIN}) {
-    noise_2d_points(seed, xs, ys, out);
-    for (size_t k = 0; k < xs.size(); ++k)
-      ASSERT_EQ(bits(out[k]), bits(noise_2d(seed, xs[k], ys[k]))) << seed << " " << xs[k] << " " << ys[k];
+  const int64_t seeds[] = {-1, 10172020, INT64_MIN};
+  const size_t n = xs.size();
+  const NoiseLanes chosen = noise_lanes();
+  for (NoiseLanes lanes : {NoiseLanes::PLAIN, NoiseLanes::SSE2, NoiseLanes::AVX2}) {
+    if (!noise_detail::use_noise_lanes(lanes)) continue;  // the processor lacks them
+    std::vector<std::vector<float>> alone(3, std::vector<float>(n));
+    for (size_t s = 0; s < 3; ++s) noise_2d_points(seeds[s], xs, ys, alone[s]);
+    std::vector<float> together(3 * n);
+    noise_2d_points_seeds(seeds, xs, ys, together);
+    // Back to the chosen lanes before a failed comparison can end the test.
+    ASSERT_TRUE(noise_detail::use_noise_lanes(chosen));
+    for (size_t k = 0; k < 3 * n; ++k) {
+      const int64_t seed = seeds[k / n];
+      const double x = xs[k % n], y = ys[k % n];
+      const uint32_t expected = bits(noise_2d(seed, x, y));
+      ASSERT_EQ(bits(alone[k / n][k % n]), expected)
+          << static_cast<int>(lanes) << " " << seed << " " << x << " " << y;
+      ASSERT_EQ(bits(together[k]), expected)
+          << static_cast<int>(lanes) << " " << seed << " " << x << " " << y;
+    }
   }
 }
 
